A frostling camp has one knight no matter how big its group is. The group limit grows with the colony, but a new camp always gets a single knight, and the refill sends another only when no living frostling has hunting off. Level authors can't make a large camp better guarded, or a camp without knights.

Let the spawn settings decide this through two optional values: `params/knight_count`, a fixed number, and `params/knight_share`, a percentage of the group limit, with the larger one applying. Settings that name neither must behave as they do today, and a new camp's total size must not change.

The number of knights is fixed in two places today. `FindCampPlace` creates `group` plain frostlings and then exactly one knight, where `group` is the result of `GroupLimit`. `Update` chooses the type of each replacement from `anyStayHome`, which is true as soon as one living frostling has `hunting` off. Both places express the same rule, one knight per camp, and neither takes the size of the group into account.

The rule fits a small group but not a large one. `GroupLimit` is a percentage of the living dwarves with a floor of 4, so the limit follows the colony while the knight stays alone. With a limit of 20, a new camp holds 20 frostlings and 1 knight. `LoadParams` reads several settings around this, but none of them changes the mix.

I want two settings and not one. A share suits groups that grow with the colony, but a percentage of a small group rounds down to nothing: 10 percent of 4 is 0. A fixed number covers that case and is also the natural way to write today's behaviour, which is a count of 1 and a share of 0. Taking the larger of the two lets the count serve as a floor under the share.

Both values are optional. I read them with `ReadChildValueInt`, which `LoadParams` already uses for `params/spawn_time` with a default as its last argument. The defaults are 1 and 0, so settings that name neither value get one knight. I avoid `ReadParamPercent` for the share, because its call for `params/spawn_count` passes no default, and I would have to check what it returns for a missing value.

The values need bounds at the point where they are read. A negative count has no meaning, so it becomes 0, and the share is clamped to the range from 0 to 100. The number of knights computed from them is also limited to the size of the group, because a count of 50 for a limit of 4 should give 4 knights and not a crowd. With these bounds the loops that create the group never get a negative number of knights.

The two variables go into the file's unnamed namespace and not beside `spawnCount` in the class. The class's other settings are public static members, but I see no reason for other code to read or set these two, and keeping them local leaves the class interface as it is. Because they are still static state, `Reset` has to restore them. Otherwise a share from one level would still be in force after a reset.

The founding of a camp needs one decision about its size. The knight currently comes on top of the limit, so a new group starts one above the size that the refill aims for. If every knight came on top, a limit of 20 with a share of 25 would found a camp of 25 creatures, and the setting would change the strength of the group as well as its mix. I therefore keep the total at the limit plus one and let additional knights take the places of plain frostlings.

For that example the share gives 20 * 25 / 100 = 5 knights. The present lines create 20 frostlings and 1 knight, which is 21 creatures. The new lines create 16 frostlings and 5 knights, which is again 21. With the default settings the knight limit is 1, so the loop for plain frostlings runs 20 times and the loop for knights runs once. That is the same number of creatures in the same order as now.

The refill has to use the same knight limit, or the mix would decay after the first losses. Suppose the limit is 20, the share is 25, and 19 frostlings are alive, 4 of them with `hunting` off. The present lines find `anyStayHome` true and create a plain frostling, so the lost knight is not replaced. The new lines compare 4 with 5 and create a knight. If all 5 knights were alive, they would create a plain frostling.

The defaults also keep the refill's choice. "Fewer than one living frostling with `hunting` off" is the same condition as "none", and this includes the empty group, where `std::any_of` returns false today and the count is 0 in the new form. With a limit of 4 and 3 living frostlings that all hunt, the present lines and the new ones both create a knight. I still identify knights by `hunting` being off, as the current test does. Plain frostlings probably have it on, since it is true by default in `Frostling`.

A count of 0 with a share of 0 becomes a valid choice as well. The knight limit is then 0, the refill's comparison is never true, and each replacement is a plain frostling. A new camp gets plain frostlings up to the limit plus one. At the other end, a share of 100 with a limit of 20 founds a camp with 20 knights and 1 frostling.

The refill still does nothing while the group is at its limit. When a level's share is raised and an older save is continued, a full group therefore keeps its mix until creatures die, and the free places then go to knights first. I prefer this to removing or replacing living creatures. A falling limit works the same way: knights above the new number stay until they are lost. Neither value has to be saved, because both come from the spawn settings.

I move the founding and the refill into two small helpers next to the existing `Create`. They share the knight limit, and when they stand together it is easy to see that one starts the group and the other maintains the same mix. `Update` keeps control of the countdown, and `FindCampPlace` still returns before any creature is made when there is no camp cell. The comments on the knight rule move with the code and describe the new condition.

A test should first pin down the defaults: a new camp has exactly one frostling with `hunting` off and a total of the limit plus one. Next it should load a share of 25 with a limit of 20 and expect 5 such frostlings among 21. A refill test should kill a knight and a plain frostling, so that the group falls below its limit, and expect a knight next. Further cases are a count of 0, a count above the limit, a negative count, a share above 100, and `Reset` restoring one knight after a level with a share.

@@ -4,7 +4,8 @@
  * creature at a time, and it also sends hunters out at dawn and lets hostility run out. A campCell
  * of (0, 0) stands for no camp, so placing, breaking and loading a camp all work through that
  * field. The camp entity and the frostlings report back through MakeHostile, OnCampDestroyed and
- * AddToHoard.
+ * AddToHoard. How many of the group are knights follows from two settings, a fixed number and a
+ * share of the group limit, and holds both for a new group and for the refilling.
  */
 #include "fauna/FrostlingSpawner.h"
 
@@ -58,10 +59,54 @@
     if (MonstersManager* registry = MonstersManager::PeekInstance()) registry->CreateCreature(type, &at, 0);
 }
 
+// The make-up of the group, read by LoadParams along with the other settings. With these defaults
+// a group of any size has one knight.
+// "params/knight_count", a fixed number of knights.
+int32_t knightCount = 1;
+// "params/knight_share", a percentage of the group limit.
+int32_t knightShare = 0;
+
+// How many knights belong to a group with that limit: the larger of the fixed number and the
+// share, which is rounded down, but no more than the limit itself. A limit of 20 with a count of 1
+// and a share of 25 gives max(1, 500 / 100) = 5.
+int32_t KnightLimit(int32_t group) {
+    const int32_t byShare = static_cast<int32_t>(static_cast<int64_t>(group) * knightShare / 100);
+    return std::min(group, std::max(knightCount, byShare));
+}
+
+// The knights are the frostlings that have hunting off.
+int32_t CountKnights(const std::vector<Frostling*>& living) {
+    return static_cast<int32_t>(
+        std::count_if(living.begin(), living.end(), [](const Frostling* f) { return !f->hunting; }));
+}
+
+// The group of a new camp. It starts one above the limit that RefillGroup keeps to, whatever its
+// make-up: each knight after the first takes the place of a plain frostling, and without any
+// knight a plain frostling comes instead.
+void CreateGroup(const vec2<int>& camp) {
+    const int32_t group = FrostlingSpawner::GroupLimit(LivingDwarves());
+    const int32_t knights = KnightLimit(group);
+    for (int32_t i = knights; i <= group; ++i) Create(kFrostling, camp);
+    for (int32_t i = 0; i < knights; ++i) Create(kKnight, camp);
+}
+
+// Adds one creature if the group is below its limit. Missing knights come before plain frostlings,
+// so an empty group gets a knight first unless the settings ask for none. A full group is left as
+// it is, even when it has fewer knights than it should.
+void RefillGroup(const vec2<int>& camp) {
+    const std::vector<Frostling*> living = LiveFrostlings();
+    const int32_t group = FrostlingSpawner::GroupLimit(LivingDwarves());
+    if (static_cast<int32_t>(living.size()) >= group) return;
+    const bool knightMissing = CountKnights(living) < KnightLimit(group);
+    Create(knightMissing ? kKnight : kFrostling, camp);
+}
+
 }  // namespace
 
 void FrostlingSpawner::Reset() {
     spawnCount = 0;
+    knightCount = 1;
+    knightShare = 0;
     distance = 20;
     respawnDaysLow = 2;
     respawnDaysHigh = 3;
@@ -84,6 +129,10 @@
     respawnDaysHigh = days.high;
     hostilityTime = ReadParamFloat(node, "params/hostility_time", 300.0f);
     spawnTime = static_cast<float>(ReadChildValueInt(node, "params/spawn_time", 300));
+    // Both are optional; settings that name neither get the single knight. A count above the group
+    // limit is cut in KnightLimit, as the limit changes with the number of dwarves.
+    knightCount = std::max<int32_t>(0, ReadChildValueInt(node, "params/knight_count", 1));
+    knightShare = std::clamp<int32_t>(ReadChildValueInt(node, "params/knight_share", 0), 0, 100);
     reserved = 0;
     campSearchCountdown = 0.0f;
     campCell = vec2<int>();
@@ -113,14 +162,7 @@
             // The countdown restarts even when the group is full, so a loss is made good at the
             // next check, by one creature per spawnTime.
             respawnCountdown = spawnTime;
-            const std::vector<Frostling*> living = LiveFrostlings();
-            if (static_cast<int32_t>(living.size()) < GroupLimit(LivingDwarves())) {
-                // The knight comes when no living frostling has hunting off, which includes an
-                // empty group, as any_of is false for an empty list.
-                const bool anyStayHome =
-                    std::any_of(living.begin(), living.end(), [](const Frostling* f) { return !f->hunting; });
-                Create(anyStayHome ? kFrostling : kKnight, campCell);
-            }
+            RefillGroup(campCell);
         }
     }
     if (const World* world = CurrentWorld) {
@@ -179,11 +221,7 @@
     // Without a camp there is no home for a group: one made at the world's
     // corner would be joined by another at every later search.
     if (campCell == vec2<int>()) return;
-    // The knight is added on top of the limit, so a new group starts one above the size that
-    // Update refills to.
-    const int32_t group = GroupLimit(LivingDwarves());
-    for (int32_t i = 0; i < group; ++i) Create(kFrostling, campCell);
-    Create(kKnight, campCell);
+    CreateGroup(campCell);
 }
 
 // Each call restarts the full hostility time. A call from a frostling also clears dwarfKilled; the
